The click check of the output editor and the mood editor stops short of the steps where a user changes the module. No DC relay function and no dimmer start level is ever confirmed, and nothing is confirmed after opening a module file. In the mood editor, only a relay action is ever stored. Neither window is opened again after such a change, so a layout fault that appears only with new contents goes unnoticed. Cover confirming for all four module kinds, loaded and from a file, storing for each known target and a Marendo code, and reopening afterwards, also after a mood is emptied.

The loop over `kRelayKinds` adds two rows per kind, one after `rig.load(type)` and one after `rig.openFile(type)`. Both hand the window to `checkOutputEditor`, which chooses an output and walks the picks. Neither row presses a confirm button. With four kinds the loop makes eight rows, and all of them judge a window whose image is still as it was loaded. The row right after the loop confirms a function, but only for a loaded relay module.

That matters because a confirmation is what changes this window. `OutputFunctionEditor` writes `ModuleImage` at once and has one view for relay and DC relay functions and another for dimmer and Lumora start levels. Its grid then probably shows other texts, and columns may be fitted to them. A control that ends up under another widget only after that step is exactly what `HitRig::check` exists to find, but it can find it only if a state goes there.

The mood editor has the same gap. The header comment promises the action picker through every target kind, which covers picking. Storing is a different step: it packs the block, lists the mood again and gives the grid a new code text with its own description. A temperature or audio action probably has a longer sentence than a relay action, so the description frame deserves a look for each kind.

I make the output rows symmetrical by adding the route to the loop. Each kind and each `HitRig::Route` gets the existing walk and a second row that confirms the first and the last output and opens the window again. The loop then makes sixteen rows instead of eight. The old state names survive character for character, because `opened` supplies either " module loaded, " or " module file, " and the rest of the text follows it.

I choose the first and last entries by position rather than fixed numbers. The kinds need not offer the same number of outputs, and a fixed "7" that one kind lacks would end its state early. This needs a pick by position, so I split `pick`: `pickEntry` does the visibility and enabled tests, the range test, the selection and the `activated` signal, and `pick` only translates a text into an index. For a list of twelve entries, `pickEntry` accepts 0 to 11 and refuses -1 and 12. A text that is not in the list still gives false, because `findText` returns -1.

The linked output needs care. The window has a reaction named `ClearSameLinkedOutput`, so linking an output to itself would probably empty the linked list again. `pickForOutput` therefore takes the linked entry from the other end, at `linked->count() - 1 - position`. With twelve entries, output position 0 is linked to position 11, and output position 11 is linked to position 0. The count is read after the function kind has been picked, because the `&&` chain runs from left to right and the list may be filled by that pick.

For start levels the same function picks the channel by position and then "70%". I keep one level for both channels, since the point is the confirmation at both ends of the channel list and not the range of levels. That a dimmer module offers "70%" just as a Lumora module does is probable, because both use the same view, but it is worth confirming when the states first run.

For the moods I add a table of ten letters: A to I, one for each kind the installation list holds and the picker knows, and Z for a Marendo code. The I.R. module under J stays out, because the comment on `masterImage` says the picker does not know it. Each letter becomes its own row, so a fault with one kind is reported under that kind's name and does not keep the others from being checked.

What the picker asks after a letter depends on the kind, and I do not want a second description of that in the test. `shownOptions` collects the audio zone, simulation and temperature options that are visible and enabled, and `answerLists` picks the first entry of every value list on show. `pickEntry` already refuses a hidden, disabled or empty list, so the lists of other kinds are passed over. `firstCodeList()` may be null by its declaration, hence the test before `box()` is called on it.

Options lead to different actions, so one stored action per letter is not enough where there are several. `checkActionsStored` starts with one pass and raises `passes` to the number of options it finds. A relay shows no options and gets one pass. A temperature module that shows its four mode options gets four passes, each opening the picker again on the next empty cell and storing its own action.

Finding the stored action relies on the grid alone. `actionsListed` counts filled cells row by row. With three actions in a grid of five columns, `held` is 3, so the double click goes to row 0, column 3. After a store the count should be 4, and `clickAction(w, 3)` selects the new action. With five actions the next cell is row 1, column 0. If the count does not grow, the state ends there, because a description of some older action would prove nothing about the new one.

The existing row that describes three actions computes the cell centre itself. I let it use `clickAction` too. For `column` 0, 1 and 2 the helper gives row 0 and the same column, since the grid has five columns, so the clicks land where they land today and its three checks keep their names.

Opening again closes the circle. After the stores, a new window lists mood 1 from what the store holds and describes the last action. The delete row gets the same ending: once every action is deleted, the next window must list mood 1 with no action, and a double click on its first cell should bring up the picker instead of the delete frame. The guard on `actionsListed(w) != 0` keeps that state from being reported under a wrong name if the deletes did not happen.

I considered extending `checkOutputEditor` so that it confirms at the end of its walk. That would mix faults of the plain lists with faults that follow a confirmation, and an early return would hide the second part. Separate rows are clearer. They end quietly when a step cannot be taken, as the present ones do, so the first run should be read with the number of checks in view. What the new rows pin down is that every control still answers a click before and after each change and in the reopened window.

@@ -2,10 +2,11 @@
 //
 // Form9 opens from the panel's Command9 of a relay, DC relay, dimmer or
 // Lumora module, loaded or opened from a file: its lists with every pick,
-// and a confirmed function or start level. Form10 opens from the master's
-// Command9, after the mood block's read or at once after a module file: the
-// mood list and a described action, the delete frame with "Alles wissen",
-// the action picker through every target kind, and its messages.
+// and confirmed functions and start levels, also when it opens again. Form10
+// opens from the master's Command9, after the mood block's read or at once
+// after a module file: the mood list and a described action, the delete
+// frame with "Alles wissen", the action picker through every target kind,
+// an action of each kind stored, and its messages.
 
 #include "hitcheck/HitRig.h"
 #include "hitcheck/HitStates.h"
@@ -26,18 +27,24 @@
 
 namespace {
 
-// A user's pick of the entry with this text; false when the list is not
-// there or has no such entry.
-bool pick(QWidget* window, const char* list, const QString& text)
-{
-    auto* box = window->findChild<QComboBox*>(QString::fromLatin1(list));
-    if (!box || !box->isVisible() || !box->isEnabled()) return false;
-    const int i = box->findText(text, Qt::MatchExactly);
-    if (i < 0) return false;
+// A user's pick of the entry at this position; false when the list takes no
+// pick now or has no such entry.
+bool pickEntry(QComboBox* box, int i)
+{
+    if (!box->isVisible() || !box->isEnabled()) return false;
+    if (i < 0 || i >= box->count()) return false;
     box->setCurrentIndex(i);
     emit box->activated(i);
     HitRig::settle(0);
     return true;
+}
+
+// The same for the entry with this text in the list of this name; false also
+// when the list is not there.
+bool pick(QWidget* window, const char* list, const QString& text)
+{
+    auto* box = window->findChild<QComboBox*>(QString::fromLatin1(list));
+    return box && pickEntry(box, box->findText(text, Qt::MatchExactly));
 }
 
 // ------------------------------------------------------------------ Form9
@@ -73,6 +80,48 @@
     rig.checkWithPicks(w, "an output chosen");
 }
 
+// The output list of the view shown: functions or start levels.
+QComboBox* outputList(OutputFunctionEditor* w)
+{
+    return (w->Frame8->isVisible() ? w->Combo15 : w->Combo19)->box();
+}
+
+// Picks what the first or last output of the list needs to be confirmed: the
+// last function, a linked output from the other end of its list (so not the
+// output itself) and a time; or a start level.
+bool pickForOutput(OutputFunctionEditor* w, int position)
+{
+    if (!pickEntry(outputList(w), position)) return false;
+    if (!w->Frame8->isVisible()) return pick(w, "Combo20", "70%");
+    QComboBox* linked = w->Combo17->box();
+    return pickEntry(w->Combo16->box(), outputs::KindCount - 1) &&
+           pickEntry(linked, linked->count() - 1 - position) && pick(w, "Combo18", "2");
+}
+
+// The first and the last output confirmed, then both chosen in a window
+// opened again on the changed image.
+void checkFirstAndLastConfirmed(HitRig& rig)
+{
+    withOutputEditor(rig, [&](OutputFunctionEditor* w) {
+        const QComboBox* list = outputList(w);
+        for (int position : {0, list->count() - 1}) {
+            if (!pickForOutput(w, position)) return;
+            const QString output = list->itemText(position);
+            rig.check(w, QStringLiteral("output %1 picked").arg(output));
+            hitcheck::clickThrough(w->Frame8->isVisible() ? w->Command14 : w->Command19);
+            rig.check(w, QStringLiteral("output %1 confirmed").arg(output));
+        }
+    });
+    withOutputEditor(rig, [&](OutputFunctionEditor* w) {
+        rig.check(w, "opened again");
+        QComboBox* list = outputList(w);
+        for (int position : {0, list->count() - 1}) {
+            if (!pickEntry(list, position)) return;
+            rig.check(w, QStringLiteral("opened again, output %1 chosen").arg(list->itemText(position)));
+        }
+    });
+}
+
 // ------------------------------------------------------------------ Form10
 
 // The master's image with its installation list: a module of every kind the
@@ -85,6 +134,18 @@
     setInstallationList(image, modules);
     return image;
 }
+
+// The letters of that list whose kind the picker knows, and a Marendo code.
+struct TargetLetter {
+    const char* letter;
+    const char* name;
+};
+
+const TargetLetter kTargetLetters[] = {
+    {"A", "relay"},           {"B", "dimmer"},     {"C", "temperature"}, {"D", "audio interface"},
+    {"E", "Lumora"},          {"F", "alarm"},      {"G", "display"},     {"H", "simulation"},
+    {"I", "DC relay"},        {"Z", "Marendo"},
+};
 
 // A mood block: every mood empty, then each mood of `moods` (1..50) with its
 // actions as cells, one after the other from cell 100 on, each ended by 42.
@@ -158,6 +219,78 @@
     return option->isChecked();
 }
 
+// How many actions the grid lists, row by row from the top left.
+int actionsListed(const MoodEditor* w)
+{
+    const int columns = w->Grid7->columnCount();
+    int n = 0;
+    while (n < w->Grid7->rowCount() * columns && !w->cellText(n / columns, n % columns).isEmpty()) ++n;
+    return n;
+}
+
+// A click on the cell of action `n` (from 0), which describes it.
+void clickAction(MoodEditor* w, int n)
+{
+    const int columns = w->Grid7->columnCount();
+    const QModelIndex cell = w->Grid7->model()->index(n / columns, n % columns);
+    hitcheck::clickThroughAt(w->Grid7->viewport(), w->Grid7->visualRect(cell).center());
+}
+
+// The option buttons the picker shows for the letter picked.
+std::vector<QRadioButton*> shownOptions(const ActionPicker* p)
+{
+    std::vector<QRadioButton*> shown;
+    for (QRadioButton* option : {p->mainZoneOption(), p->secondZoneOption(), p->simulationOnOption(),
+                                 p->simulationOffOption(), p->temperatureOption(0), p->temperatureOption(1),
+                                 p->temperatureOption(2), p->temperatureOption(3)})
+        if (option && option->isVisible() && option->isEnabled()) shown.push_back(option);
+    return shown;
+}
+
+// The first entry picked in each value list the picker shows.
+void answerLists(ActionPicker* p)
+{
+    for (PickList* list : {&p->zoneList(), &p->functionList(), &p->valueList(), &p->temperatureList(0),
+                           &p->temperatureList(1), &p->temperatureList(2), &p->temperatureList(3),
+                           &p->numberList(), &p->actionList(), p->firstCodeList(), &p->secondCodeList()})
+        if (list) pickEntry(list->box(), 0);
+}
+
+// An action for the letter stored in mood 1 and described, one for each
+// option the picker shows (one in all when it shows none); then the last of
+// them described in a window opened again.
+void checkActionsStored(HitRig& rig, const QString& letter)
+{
+    withMoodEditor(rig, [&](MoodEditor* w) {
+        if (!chooseMood(w, 1)) return;
+        int passes = 1;
+        for (int n = 0; n < passes; ++n) {
+            const int held = actionsListed(w);
+            const int columns = w->Grid7->columnCount();
+            hitcheck::doubleClickCell(w->Grid7, held / columns, held % columns);
+            HitRig::settle();
+            if (!w->Frame17->isVisible() || !pick(w, "Combo32", letter)) return;
+            const std::vector<QRadioButton*> options = shownOptions(w->Picker);
+            if (!options.empty()) passes = static_cast<int>(options.size());
+            if (n >= passes) return;
+            if (!options.empty() && !clickOption(options[static_cast<std::size_t>(n)])) return;
+            answerLists(w->Picker);
+            rig.check(w, QStringLiteral("choice %1 picked").arg(n + 1));
+            if (!w->Command30->isEnabled()) return;
+            hitcheck::clickThrough(w->Command30);
+            rig.check(w, QStringLiteral("choice %1 stored").arg(n + 1));
+            if (actionsListed(w) <= held) return;
+            clickAction(w, held);
+            rig.check(w, QStringLiteral("choice %1 described").arg(n + 1));
+        }
+    });
+    withMoodEditor(rig, [&](MoodEditor* w) {
+        if (!chooseMood(w, 1) || actionsListed(w) == 0) return;
+        clickAction(w, actionsListed(w) - 1);
+        rig.check(w, "opened again, the last action described");
+    });
+}
+
 // Mood 1 chosen and a double click on its cell (row, column): the delete
 // frame on an action, the picker on an empty cell.
 bool editCell(MoodEditor* w, int row, int column)
@@ -176,19 +309,24 @@
 
     // --- Form9 ---
     for (const RelayKind& k : kRelayKinds) {
-        const int type = k.type;
-        rows.push_back({"Form9 output functions",
-                        std::string("opened for a ") + k.name + " module loaded, an output chosen, every pick",
-                        [type](HitRig& rig) {
-                            if (!rig.load(type)) return;
-                            withOutputEditor(rig, [&](OutputFunctionEditor* w) { checkOutputEditor(rig, w); });
-                        }});
-        rows.push_back({"Form9 output functions",
-                        std::string("opened for a ") + k.name + " module file, an output chosen, every pick",
-                        [type](HitRig& rig) {
-                            if (!rig.openFile(type)) return;
-                            withOutputEditor(rig, [&](OutputFunctionEditor* w) { checkOutputEditor(rig, w); });
-                        }});
+        for (const HitRig::Route route : {HitRig::Route::Load, HitRig::Route::File}) {
+            const bool fromLine = route == HitRig::Route::Load;
+            const std::string opened =
+                std::string("opened for a ") + k.name + (fromLine ? " module loaded, " : " module file, ");
+            const auto bringIn = [type = k.type, fromLine](HitRig& rig) {
+                return fromLine ? rig.load(type) : rig.openFile(type);
+            };
+            rows.push_back({"Form9 output functions", opened + "an output chosen, every pick",
+                            [bringIn](HitRig& rig) {
+                                if (!bringIn(rig)) return;
+                                withOutputEditor(rig, [&](OutputFunctionEditor* w) { checkOutputEditor(rig, w); });
+                            }});
+            rows.push_back({"Form9 output functions",
+                            opened + "the first and the last output confirmed, opened again",
+                            [bringIn](HitRig& rig) {
+                                if (bringIn(rig)) checkFirstAndLastConfirmed(rig);
+                            }});
+        }
     }
     rows.push_back({"Form9 output functions", "a relay's function with its linked output and time confirmed",
                     [](HitRig& rig) {
@@ -222,8 +360,7 @@
                  rig.checkWithPicks(w, "opened");
                  if (!chooseMood(w, 1)) return;
                  for (int column = 0; column < 3; ++column) {
-                     hitcheck::clickThroughAt(w->Grid7->viewport(),
-                                              w->Grid7->visualRect(w->Grid7->model()->index(0, column)).center());
+                     clickAction(w, column);
                      rig.check(w, QStringLiteral("action %1 described").arg(column + 1));
                  }
              });
@@ -275,6 +412,15 @@
                             hitcheck::clickThrough(w->Command29);
                             rig.check(w, "every action deleted");
                         });
+                        // The next window lists the mood emptied: its first cell opens the picker.
+                        withMoodEditor(rig, [&](MoodEditor* w) {
+                            if (!chooseMood(w, 1) || actionsListed(w) != 0) return;
+                            rig.check(w, "opened again, the mood emptied");
+                            hitcheck::doubleClickCell(w->Grid7, 0, 0);
+                            HitRig::settle();
+                            if (!w->Frame17->isVisible()) return;
+                            rig.check(w, "opened again, the picker on the emptied mood");
+                        });
                     }});
     rows.push_back({"Form10 moods", "the action picker through every target kind", [](HitRig& rig) {
                         if (!loadMaster(rig)) return;
@@ -311,6 +457,14 @@
                             rig.check(w, "the picker left");
                         });
                     }});
+    for (const TargetLetter& t : kTargetLetters) {
+        const QString letter = QString::fromLatin1(t.letter);
+        rows.push_back({"Form10 moods",
+                        std::string("actions for the target ") + t.name + " stored and described, opened again",
+                        [letter](HitRig& rig) {
+                            if (openMasterFile(rig)) checkActionsStored(rig, letter);
+                        }});
+    }
     rows.push_back({"Form10 moods", "a Marendo code that is the end mark: its message", [](HitRig& rig) {
                         if (!openMasterFile(rig)) return;
                         rig.showMessageBoxes();
